The catalogue fuzz target holds the whole-table walk and the streamed walk to the same answer, but it never reads a part of the entry table by itself, nor a single entry by its offset. Index-backed searches rely on both reads, so a disagreement there would go unnoticed under arbitrary bytes. Please have the target also hold partial walks and a read by offset to what the whole walk gives at the same place, for sound tables and for the sound entries ahead of any damage. The file's opening list of promises should mention it.

The comparison that exists today ends with the streamed pass: `streamedSeen` must equal `seen`, and `streamed` must agree with `cursor` on `ok()` and on the problem's offset and text. That covers walks that begin at the first entry and run to the table's end or to the first damage. The opening comment promises the same scope: accepted tables, their entries and the paths built from them. Nothing in it speaks of a walk that starts in the middle.

The reader has two more ways in. `StreamPart` walks a stretch of the table from a `CursorStart`, and `EntryAt` reads one record at a given offset; both serve entries that an index names. A partial walk depends on state that a whole walk builds up itself, namely the number of folder entries met and the folder of the previous entry. It also fills its buffer from an arbitrary offset. Those are the places where it could drift from the whole walk, and a fuzzer is well suited to exploring them.

I want the expected result to come from the whole walk, not from a second decoding of the bytes in the fuzz target. So a helper, `CheckPart`, opens a fresh `Entries(false)` cursor, advances it by `first` entries and fills in the `CursorStart` on the way. It then moves that cursor and the partial one in lockstep. Storing all entries in a vector during the first walk would also work, but it costs memory proportional to the entry count in a target where allocation is itself under watch. The lockstep costs another linear walk and holds one entry per cursor.

The order in which the start is recorded matters. `foldersMet` has to be taken before the part's first entry is read, because that entry may be a folder entry and would then be counted twice. Take a sound table of three entries: a file in folder 0, a folder entry of size -1 in folder 0, and a file in folder 1. With `seen` at 3, today's lines compare the two whole walks and move on. The new lines call `CheckPart` with first 0 and count 1, then with first 1 and count 2. The second call starts with `foldersMet` 0 and `lastFolder` 0, expects the folder entry and then the file, and sees `FoldersMet()` at 1 after each of them.

Damaged tables deserve the same check, with care about where a part ends. A part leaves out the checks of the table's end, so it cannot be asked to fail where the whole walk fails there. I therefore build parts from `seen`, which counts only entries that passed, and not from the announced count. If a table announces four entries and the third is bad, `seen` is 2, and the calls cover entry 0 and entry 1 with one entry each. Neither part includes the bad record, so both must finish without failing.

Splitting at `seen / 2` gives one part that starts at the table's first entry and one that starts further in, and together they cover every entry the whole walk accepted. When `seen` is 1 the first half is empty, and when it is 0 both are; `CheckPart` returns at once for a count of 0, since there is no record whose offset could serve as a start.

For each part I read only its first record through `EntryAt`, because one such read per entry would slow every input. `SameRecord` compares name, size, modified and folder number. The record's offset is compared separately in the partial walk, where both sides are cursors that report it. After the last expected entry, the part must return false from `Next` and must not be `failed()`, which catches both an extra entry and a false report of damage.

The buffer is 128 bytes, the smallest the cursor accepts, so that refills happen often. I include `catalog/entry_cursor.h` directly because the target now names `CursorStart`. This target has no separate test; what it should pin down is the agreement itself, and a seed with a folder entry right at the halfway point would be a useful one for the corpus.

@@ -6,6 +6,8 @@
 // - a full load succeeds exactly when the entry table and every folder's figures are sound;
 // - an accepted table has as many entries and folders as it claims, every entry lies in a
 //   folder met before it, and every path built from it stays within the file's bytes;
+// - a part of the entry table read by itself, and an entry read by its offset, are what the
+//   whole walk gives there;
 // - a refused file names an offset within the file.
 // Built and run by .ci/fuzz.sh, never by the unit test build.
 #include <cstddef>
@@ -16,11 +18,48 @@
 #include <vector>
 
 #include "catalog/catalog_reader.h"
+#include "catalog/entry_cursor.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether two readings of an entry hold the same stored fields and name.
+bool SameRecord(const ledra::CatalogEntry& a, const ledra::CatalogEntry& b) {
+  return a.name == b.name && a.size == b.size && a.modified == b.modified &&
+         a.folderIndex == b.folderIndex;
+}
+
+// Reads `count` entries from entry `first` on by themselves, all of which a whole walk found
+// sound: the part gives those very entries and ends without a problem.
+void CheckPart(ledra::CatalogReader* reader, uint64_t first, uint64_t count) {
+  if (count == 0) return;
+  ledra::EntryCursor whole = reader->Entries(false);
+  ledra::CatalogEntry expected;
+  ledra::CursorStart start;
+  for (uint64_t i = 0; i < first; ++i) {
+    Check(whole.Next(&expected));
+    start.lastFolder = expected.folderIndex;
+  }
+  start.foldersMet = whole.FoldersMet();  // before the part's first entry adds to it
+  Check(whole.Next(&expected));
+  start.offset = expected.offset;
+  start.entries = static_cast<uint32_t>(count);
+
+  ledra::CatalogEntry got;
+  std::string name;
+  ledra::ReadProblem problem;
+  Check(reader->EntryAt(start.offset, &got, &name, &problem) && SameRecord(got, expected));
+
+  ledra::EntryCursor part = reader->StreamPart(start, 128);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i != 0) Check(whole.Next(&expected));
+    Check(part.Next(&got) && got.offset == expected.offset && SameRecord(got, expected));
+    Check(part.FoldersMet() == whole.FoldersMet());
+  }
+  Check(!part.Next(&got) && !part.failed());
 }
 
 }  // namespace
@@ -71,6 +110,10 @@
         streamed.problem().offset == cursor.problem().offset &&
         streamed.problem().what == cursor.problem().what);
 
+  // Each half of the sound entries, read as a part, is what the whole walk gave.
+  CheckPart(&reader, 0, seen / 2);
+  CheckPart(&reader, seen / 2, seen - seen / 2);
+
   // A full load also holds every folder's figures to what sizes can give.
   std::vector<ledra::CatalogFolder> folders;
   ledra::ReadProblem folderProblem;
